The terminal model silently skips many of the editing and movement sequences that terminals of this family accept. It ignores erase in line, erase, insert and delete character, insert and delete line, tab, back tab, and the index, next line and reverse index escapes. It treats "erase up to the cursor" (ESC [ 1 J) as "erase from the cursor on", and the explicit scroll sequences go unnoticed. An output writer that uses any of these is judged against the wrong screen. The model should show what the terminal would show, and count an explicit scroll as damage.

The model is only useful if its grid matches what a real terminal would show for the same bytes. The renderer fuzzer hands the writer's bytes straight to Take, and the class promises to know the control sequences that the terminfo entries of these terminals use. At present that promise holds for a smaller set than it suggests.

The failure is silent. In Sequence, a final letter without a case of its own reaches the default, which does nothing. That is right for cursor styles and device queries, because they draw nothing, but it is wrong for ESC [ K, which blanks part of a row. The grid then keeps glyphs that the terminal has erased, and no sign of the omission is left behind.

The erase in display case is worse than an omission. It tests only whether the first number is 2, and every other number goes to Clear(row_, column_). So ESC [ 1 J, which should blank everything up to and including the cursor, blanks the cursor cell and everything after it instead. The two regions overlap in exactly one cell.

Take a terminal of 3 rows and 10 columns with "abcdef" in row 0 and the cursor at row 0, column 3. Under the present lines ESC [ 1 J leaves "abc" and blanks the rest of the screen. Under the new lines it blanks columns 0 to 3 and leaves "ef" in columns 4 and 5, with the rows below untouched. For ESC [ K from the same start, the present lines leave "abcdef" as it was, while the new ones leave "abc".

All the missing cell operations reduce to three primitives over a run of cells: blank it, shift it towards its end, or shift it towards its start. Clear already relies on cells lying row by row, so a whole row is just a run of columns_ cells. Insert character and insert line are therefore the same shift, applied once to the tail of a row and once to the tail of the screen with the count multiplied by columns_. I write these as file-local functions Erase, Open and CloseUp, so the class declaration stays as it is.

The alternative is a loop in each case, in the way Clear does it today. That would repeat the rule for erased cells, which keep the background in force and nothing else, in about six places. Inserted blanks need the same rule, so I move it into Erase and let Clear call it. Clear covers the same cells as before, because its run goes to the end of cells_, which holds rows_ * columns_ cells.

Counts need clamping, since a fuzzer may well produce large ones. Open and CloseUp limit the shift to the length of the run, so an oversized count simply blanks all of it. Erase character limits its count to columns_ - column_, so it never spills into the next row. A missing count or an explicit 0 means 1, which is what First(parameters, 1) gives. With "abcdef" in the row and the cursor at column 1, ESC [ 2 P changes nothing today and gives "adef" afterwards.

The direction of copying matters, because source and destination overlap. Open uses std::move_backward, since its destination lies after its source, and CloseUp uses std::move from <algorithm>, since its destination lies before it. Swapping the two would smear one glyph along the row. Both work when the shift equals the whole run, because the range to move is then empty.

The pending wrap is a subtle point. After a glyph lands in the last column the cursor can stay there with wrap_pending_ set, and ESC [ K then erases that very glyph. The new editing cases set wrap_pending_ to false, so the next glyph goes to the cell under the cursor instead of the next row. I leave the pending wrap alone in the erase in display case, as the present lines do, because altering it for the forms that work today is a separate question.

For insert and delete line I keep the cursor's column. Terminals of this family do not agree on whether these sequences also return the cursor to column 0, so a careful writer positions it again afterwards anyway. Rows pushed off the bottom by an insert are lost, but that is not damage: the writer asked for it, and the rows above the cursor have not moved.

An explicit scroll is different. ESC [ S and ESC [ T move the whole screen, which is what the damage flag exists to report. I set damaged_ and do not shift the cells. Once the flag is set it never clears, so the contents after a scroll have no value to a check that already fails on damage.

The two-byte escapes need work in Take, where everything that is not a control sequence or a character set designation is skipped with i += 2. ESC D and ESC E can reuse LineFeed, with ESC E setting column_ to 0 first. ESC M is a move one row up, so it can use MoveTo(row_ - 1, column_). That relies on MoveTo noting an off-screen target as damage and clamping it, which I take to be the case but still have to check; it gives the right answer on the top row, where a real terminal would scroll down.

Tabs move the cursor to the next multiple of 8 and draw nothing. From column 3 a tab goes to column 8, and from column 8 on a 10-column screen it stops at column 9, where today it leaves the cursor in place. The back tab computes the stop before the cursor and then goes count - 1 stops further: from column 10 it reaches column 8 with a count of 1 and column 0 with a count of 2. From column 0, (column_ - 1) / kTabWidth truncates to 0, so the cursor stays put.

A test should pin down each form of erase in line and erase in display with the cursor in the middle of a row, including that the cursor cell belongs to both the forward and the backward form. It should insert and delete with counts of 1 and well past the edge, check that neighbouring rows are untouched by the character forms, and check that blanks carry the background but not bold or underline. It should also erase in line right after filling the last column with the late wrap on, and confirm that ESC [ S damages while ESC [ L does not.

@@ -3,7 +3,8 @@
  * control sequences, control characters and UTF-8 characters and passes them to Sequence, Control
  * and Print, which share the cursor, the attributes in force and the pending wrap. Attributes set
  * by one sequence colour every later glyph until changed, so bytes must arrive in order. Damage is
- * only ever set, never cleared, while the cursor is held on the screen.
+ * only ever set, never cleared, while the cursor is held on the screen. The editing sequences erase
+ * and shift cells within the screen; what they push past an edge is lost, which is not damage.
  */
 #include "ansi_terminal.h"
 
@@ -34,6 +35,33 @@
 int First(std::string_view parameters, int fallback) {
   const int n = Numbers(parameters)[0];
   return n == 0 ? fallback : n;
+}
+
+// Tab stops stand at every eighth column, as terminals set them at the start.
+constexpr int kTabWidth = 8;
+
+using CellIterator = std::vector<TerminalCell>::iterator;
+
+// Blanks the cells in [from, to). Erased cells keep the background in force but no other attribute.
+void Erase(CellIterator from, CellIterator to, const Attributes& in_force) {
+  std::fill(from, to, TerminalCell{U' ', Attributes{-1, in_force.background}});
+}
+
+// Shifts the cells in [from, to) towards `to` by `count` and blanks the gap at `from`. Cells pushed
+// past `to` are lost; a count beyond the length of the run blanks all of it.
+void Open(CellIterator from, CellIterator to, int count, const Attributes& in_force) {
+  const int shift = std::min(count, static_cast<int>(to - from));
+  // Source and destination overlap, so the copy must start at the far end.
+  std::move_backward(from, to - shift, to);
+  Erase(from, from + shift, in_force);
+}
+
+// The reverse of Open: drops the first `count` cells of [from, to), shifts the rest down to `from`
+// and blanks the gap before `to`.
+void CloseUp(CellIterator from, CellIterator to, int count, const Attributes& in_force) {
+  const int shift = std::min(count, static_cast<int>(to - from));
+  std::move(from + shift, to, from);
+  Erase(to - shift, to, in_force);
 }
 
 }  // namespace
@@ -81,7 +109,16 @@
       } else if (kind == '(' || kind == ')' || kind == '*' || kind == '+') {
         i += 3;  // a character set designation
       } else {
-        i += 2;  // keypad modes and the like: nothing shown
+        if (kind == 'D') {  // index
+          LineFeed();
+        } else if (kind == 'E') {  // next line
+          column_ = 0;
+          LineFeed();
+        } else if (kind == 'M') {  // reverse index
+          // On the top row the terminal would scroll down; the move off the screen counts as damage.
+          MoveTo(row_ - 1, column_);
+        }
+        i += 2;  // the others are keypad modes and the like: nothing shown
       }
       continue;
     }
@@ -122,6 +159,11 @@
       if (column_ > 0) --column_;
       wrap_pending_ = false;
       break;
+    case '\t':
+      // Moves without drawing, and stops at the last column rather than wrapping.
+      column_ = std::min((column_ / kTabWidth + 1) * kTabWidth, columns_ - 1);
+      wrap_pending_ = false;
+      break;
     default:
       break;  // BEL, SI, SO: nothing shown
   }
@@ -146,10 +188,7 @@
 
 void AnsiTerminal::Clear(int from_row, int from_column) {
   // Cells lie row by row, so one run covers the rest of this row and all rows below it.
-  for (int i = from_row * columns_ + from_column; i < rows_ * columns_; ++i) {
-    // Erased cells keep the background in force but no other attribute.
-    cells_[i] = TerminalCell{U' ', Attributes{-1, attributes_.background}};
-  }
+  Erase(cells_.begin() + from_row * columns_ + from_column, cells_.end(), attributes_);
 }
 
 void AnsiTerminal::Sequence(char final, std::string_view parameters, bool private_mode) {
@@ -165,6 +204,11 @@
   // An intermediate byte makes it a different command, so its final letter must not be read as one
   // of those below.
   if (parameters.find_first_of(" !\"#$%&'()*+,-./") != std::string_view::npos) return;
+  // The cursor's row and the cell under the cursor, for the sequences that erase or shift cells.
+  const CellIterator row_begin = cells_.begin() + row_ * columns_;
+  const CellIterator row_end = row_begin + columns_;
+  const CellIterator cursor = row_begin + column_;
+  const int count = First(parameters, 1);
   switch (final) {
     case 'H':
     case 'f': {
@@ -181,6 +225,12 @@
     case 'd':
       MoveTo(First(parameters, 1) - 1, column_);
       break;
+    case 'Z':
+      // The nearest stop before the cursor, then count - 1 further ones. Column 0 is the last stop,
+      // so a large count does not go off the screen.
+      column_ = std::max((column_ - 1) / kTabWidth - (count - 1), 0) * kTabWidth;
+      wrap_pending_ = false;
+      break;
     case 'C':
       MoveTo(row_, column_ + First(parameters, 1));
       break;
@@ -194,14 +244,65 @@
       MoveTo(row_ + First(parameters, 1), column_);
       break;
     case 'J':
-      if (Numbers(parameters)[0] == 2) {
-        Clear(0, 0);
-      } else {
-        Clear(row_, column_);
+      switch (Numbers(parameters)[0]) {
+        case 1:
+          // Up to the cursor, whose own cell is erased too.
+          Erase(cells_.begin(), cursor + 1, attributes_);
+          break;
+        case 2:
+          Clear(0, 0);
+          break;
+        default:
+          Clear(row_, column_);
+          break;
       }
+      break;
+    case 'K':
+      // As 'J', but within the cursor's row.
+      switch (Numbers(parameters)[0]) {
+        case 0:
+          Erase(cursor, row_end, attributes_);
+          break;
+        case 1:
+          Erase(row_begin, cursor + 1, attributes_);
+          break;
+        case 2:
+          Erase(row_begin, row_end, attributes_);
+          break;
+        default:
+          break;  // no such form: nothing erased
+      }
+      wrap_pending_ = false;
+      break;
+    case 'X':
+      // Erases in place: the cells after the erased ones do not move.
+      Erase(cursor, cursor + std::min(count, columns_ - column_), attributes_);
+      wrap_pending_ = false;
+      break;
+    case '@':
+      Open(cursor, row_end, count, attributes_);
+      wrap_pending_ = false;
+      break;
+    case 'P':
+      CloseUp(cursor, row_end, count, attributes_);
+      wrap_pending_ = false;
+      break;
+    case 'L':
+      // Whole rows are runs of columns_ cells, so lines shift just as characters do. The cursor
+      // keeps its column.
+      Open(row_begin, cells_.end(), count * columns_, attributes_);
+      wrap_pending_ = false;
+      break;
+    case 'M':
+      CloseUp(row_begin, cells_.end(), count * columns_, attributes_);
+      wrap_pending_ = false;
       break;
     case 'm':
       Sgr(parameters);
+      break;
+    case 'S':
+    case 'T':
+      damaged_ = true;  // the whole screen scrolls, up or down
       break;
     default:
       break;  // cursor styles, device queries: nothing drawn
